When a level or its settings file is refused, the play tests do not stop. The failed check leaves only the loading helper, and the calling test carries on with a level that has no craft, so a clear message can end in a crash. A test whose level does not load should end there, with the reason reported.

Refusal itself should also be tested: a missing, empty or cut-off skivolvl.xml or settings.xml must be refused, and the same level object must then load good files and play normally, with nothing left over from the refused attempt.

The weak point is `load` in the fixture. It writes both files, calls `lvl.tryinit(keys)` and compares the result with an empty string through `ASSERT_EQ`. A fatal googletest assertion is only a `return` from the function that contains it, so it leaves `load` and nothing else. The comment above the helper admits this, but nothing acts on it, and the calling test goes on as though the level were there.

What follows is worse than a plain failure. The header for `level` promises that after a failed `tryinit` nothing of the load is left allocated, so there are no craft behind `lvl.dude`. The settling test shows the effect: it calls `load`, runs 150 frames of `lvl.update(0, 0)` and then reads `lvl.dude[j].pos.c.z`. On a refused level, that read goes through a pointer with no array behind it.

Take a settings text that breaks off halfway. Today `tryinit` gives back a non-empty message, `ASSERT_EQ` records it, and the settling test still enters its 150-frame loop. The likely end is a crash of the whole test program, which hides the message and takes the remaining tests with it. With the new `load`, the message is recorded, an exception leaves the test body before the first `update`, and only `TearDown` still runs.

There are several ways to stop the caller. `load` could return a bool, or each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every call site doing its part, and the next test somebody writes can forget it just as easily. An exception puts the rule in one place, and the existing calls keep their present form.

I do not want the exception to be the only report. `SCOPED_TRACE` entries are scoped objects, so unwinding destroys them before googletest catches the exception at the test boundary. A test that loads inside a traced loop would then lose the note saying which case failed. So `load` first runs `EXPECT_EQ(wrong, "")` while the traces are still in place, and throws `std::runtime_error` afterwards. A refused level therefore shows up as two failures, one with the comparison and one with the exception text, which is a small price. This needs `<stdexcept>`.

This relies on googletest catching exceptions, which it does by default. If somebody turns that off to debug, the program stops at the throw, and that is still closer to the cause than a bad read some frames later.

The second gap is that refusal should have direct cases here. `load` insists on success, so it cannot express them. I split out `tryload`, which takes both file texts, writes them and hands back whatever `tryinit` says. `load` is built on top of it, so the good and the bad paths write their files in the same way. `load` still takes a drag value and builds the settings text from it, with the same default of 0.97.

For broken files I choose inputs whose refusal follows from what the headers say about unusable files: missing, empty and cut off. The helper `cut` keeps the first half of a text. Both the level text and the settings text end with `</root>`, so half of either one never closes its root element. I leave out subtler damage, such as a line naming a vertex that does not exist, because I would first have to check how the loader treats it.

The missing-file test goes through three states of the work directory. It begins with neither file, because `workdir` is a fresh folder. Then it has `settings.xml` alone, and then `skivolvl.xml` alone after `dir.remove("settings.xml")`. Each state must give a non-empty string. I compare only against the empty string and not against any wording, since the exact messages belong to the loader and a rewording should not break a play test.

The cut-off test uses a small table with a name for each case, so `SCOPED_TRACE(c.what)` says whether the level or the settings were damaged. It uses `ASSERT_NE` rather than `EXPECT_NE`. If a broken file were accepted, the next attempt would load over a live level, and its result would mean little. Stopping at the first wrong acceptance keeps the report honest.

A refusal is only half of the contract, because the object also has to be usable afterwards. Both file tests therefore finish by loading the good room and running 150 frames. The start heights are those of the settling test, 1 and 0.25, so the expected outcome is the same: both craft at height 0.25, `jumpingvel` equal to `minzvel` at -0.25, and `onground` true. I move that block of checks into `expectbothatrest` so that all three tests use one copy. It keeps all four expectations and the trace on `j`, so the settling test checks exactly what it did before.

Leftovers deserve a sharper case than a flat room. The most interesting refusal is one where the level file is complete and only the settings are cut, because the plan has probably been read by the time the craft fail. The step test offers a step of 1.0 with cut settings, expects a refusal, and then loads a step of 0.25 without calling `close` in between. Leaving `close` out is deliberate, since the header says that a failed `tryinit` cleans up after itself.

The numbers separate the two plans clearly. With the 0.25 step in play, holding `SDLK_RSHIFT` for 250 frames takes the first craft past y = 10, and it rests at 0.25 + 0.25 = 0.5. If the refused step of 1.0 were still the one in force, the craft would be held in the first room at height 0.25, so both the position check and the height check would fail.

I also extend the opening comment, since the file now covers refused files as well as play. The new `load` behaviour has no test of its own: its `EXPECT_EQ` would fail any test that provoked it on purpose, and a special harness for one short helper is not worth having. What the tests pin down is the behaviour of the level: it refuses files it cannot use, and it plays correctly once it gets good ones.

@@ -1,7 +1,9 @@
 // Play through level::update with scripted keys: floors, walls, steps, jumps,
-// the middle-button pull and the push between craft.
+// the middle-button pull and the push between craft. Also the files a level refuses, and play
+// after such a refusal.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
     return "<root><textures skytex=\"sky.tga\"/><verts/><lines/><polys/>" + st + "</root>";
 }
 
+// The first half of a file's text: its root element is never closed.
+std::string cut(const std::string& text) { return text.substr(0, text.size() / 2); }
+
 // keys is declared before lvl, so it outlives the level; the level reads the array it was given in
 // tryinit, so keys set after load take effect on the next update.
 class levelplay : public ::testing::Test {
@@ -75,12 +80,29 @@
     void SetUp() override { openglwindow(); }
     void TearDown() override { lvl.close(); }
 
-    // Both files are written into the work directory before tryinit reads them, and tryinit must
-    // return an empty string. An ASSERT inside this helper leaves only load, not the calling test.
+    // Both files are written into the work directory before tryinit reads them. Gives back what
+    // tryinit says: empty when the level is loaded, otherwise what is wrong.
+    std::string tryload(const std::string& xml, const std::string& settingsxml) {
+        dir.write("settings.xml", settingsxml);
+        dir.write("skivolvl.xml", xml);
+        return lvl.tryinit(keys);
+    }
+    // For a level that must load. A refused level has no craft to play with, so the failed check is
+    // followed by an exception, which ends the calling test and not just this helper.
     void load(const std::string& xml, const char* drag = "0.97") {
-        dir.write("settings.xml", settings(drag));
-        dir.write("skivolvl.xml", xml);
-        ASSERT_EQ(lvl.tryinit(keys), "");
+        const std::string wrong = tryload(xml, settings(drag));
+        EXPECT_EQ(wrong, "");
+        if (!wrong.empty()) throw std::runtime_error("level refused: " + wrong);
+    }
+    // Both craft lie still on a floor at height 0.
+    void expectbothatrest() {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(lvl.dude[j].pos.c.z, 0.25f);
+            EXPECT_EQ(lvl.dude[j].jumpingvel, lvl.dude[j].minzvel);
+            EXPECT_EQ(lvl.dude[j].jumpingvel, -0.25f);
+            EXPECT_TRUE(lvl.dude[j].onground);
+        }
     }
     player& first() { return lvl.dude[0]; }
     // Velocity is the current position minus the previous one, so vy > 0 means heading toward y =
@@ -93,13 +115,7 @@
 TEST_F(levelplay, craftsettlesatfloorplusaquarter) {
     load(oneroom(starts(0, 2, 1, 4, 1, 0.25f)));
     for (int f = 0; f < 150; ++f) lvl.update(0, 0);
-    for (int j = 0; j < 2; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(lvl.dude[j].pos.c.z, 0.25f);
-        EXPECT_EQ(lvl.dude[j].jumpingvel, lvl.dude[j].minzvel);
-        EXPECT_EQ(lvl.dude[j].jumpingvel, -0.25f);
-        EXPECT_TRUE(lvl.dude[j].onground);
-    }
+    expectbothatrest();
     // And it stays there, frame after frame.
     for (int f = 0; f < 10; ++f) {
         lvl.update(0, 0);
@@ -182,6 +198,18 @@
     EXPECT_EQ(keys[SDLK_UP], 0);  // the jump took its key press
 }
 
+TEST_F(levelplay, arefusedstepisnotinthewayofthenextlevel) {
+    // The level with the high step is whole, but its settings are cut off.
+    ASSERT_NE(tryload(tworooms(1.0f, starts(0, 2, 0.25f, 4, 19, 1.25f)), cut(settings("0.97"))), "");
+    // No close in between: a refused load cleans up after itself.
+    load(tworooms(0.25f, starts(0, 2, 0.25f, 4, 19, 0.5f)));
+    keys[SDLK_RSHIFT] = 1;
+    for (int f = 0; f < 250; ++f) lvl.update(0, 0);
+    // The craft drives up the low step; the refused one would have held it below y = 10.
+    EXPECT_GT(first().pos.c.y, 10.0f);
+    EXPECT_EQ(first().pos.c.z, 0.5f);
+}
+
 TEST_F(levelplay, middlebuttonpullsthefirstcraftalongx) {
     // drag 1 keeps the velocity whole, so each sub-step can be followed exactly.
     load(noplan(starts(0, 0, 0, 50, 50, 0)), "1");
@@ -241,6 +269,44 @@
         lvl.update(0, 0);
         EXPECT_EQ(lvl.winner, -2);
     }
+}
+
+TEST_F(levelplay, missingfilesarerefused) {
+    const std::string room = oneroom(starts(0, 2, 1, 4, 1, 0.25f));
+    // The work directory starts out with neither file.
+    ASSERT_NE(lvl.tryinit(keys), "");
+    // Only the settings.
+    dir.write("settings.xml", settings("0.97"));
+    ASSERT_NE(lvl.tryinit(keys), "");
+    // Only the level.
+    dir.remove("settings.xml");
+    dir.write("skivolvl.xml", room);
+    ASSERT_NE(lvl.tryinit(keys), "");
+    // With both files in place the same level object loads and plays.
+    load(room);
+    for (int f = 0; f < 150; ++f) lvl.update(0, 0);
+    expectbothatrest();
+}
+
+TEST_F(levelplay, emptyandcutofffilesarerefused) {
+    const std::string room = oneroom(starts(0, 2, 1, 4, 1, 0.25f));
+    const std::string whole = settings("0.97");
+    struct {
+        const char* what;
+        std::string xml;
+        std::string settingsxml;
+    } cases[] = {{"empty level", "", whole},
+                 {"cut-off level", cut(room), whole},
+                 {"empty settings", room, ""},
+                 {"cut-off settings", room, cut(whole)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(tryload(c.xml, c.settingsxml), "");
+    }
+    // Four refusals in a row leave the level object fit for a good file.
+    load(room);
+    for (int f = 0; f < 150; ++f) lvl.update(0, 0);
+    expectbothatrest();
 }
 
 TEST_F(levelplay, hookschangenothing) {
